In the options form, someone who has changed several titles, modes or beep settings and thinks better of it can only retype the old values or cancel and open the form again. Please offer a button that puts the settings currently in force back into the controls while the form stays open. It should store nothing, and leave the Log 1 title selected for typing.

The form works on copies. Loading puts the session's settings into the controls, and nothing returns to the session until Set. Cancel therefore only has to unload, and it is the one way to drop what was typed. It also closes the form, so a user who wants to start over has to choose the command again. The values needed to start over are still in session_.settings the whole time, and only a way to copy them into the controls again is missing.

The copying code already exists at the end of LoadSettings, behind the centring, the scheme and the label colours. I don't want Revert to call LoadSettings whole, because that would also recentre the form and colour it afresh, which has nothing to do with the values. Unloading and loading again from inside the button's own handler is worse, since the form is being shown modally and the handler belongs to a control that the unload would probably destroy. So I split the function at the point where it starts reading the settings: LoadSettings ends with a call to FillControls, and FillControls holds the copying. Loading performs the same steps in the same order as before.

Suppose log_title[1] is "Calls" and the user types "Test" into Log1Text. At present the box keeps "Test" until the user retypes the title or cancels. With the new button, FillControls sets the box to "Calls" again, and the session's settings are not written at any point. If log_title[1] holds a title that is too long for its field, the loading_ flag matters just as it does on loading: setting the text can raise OnChange, and the flag keeps the length check away from stored titles. Because the flag is handled inside the part that moves, Revert gets this protection without further code.

One case needs spelling out in the class comment. Set can leave the form open, probably when a mode change is refused, and by then the session may already hold new values. Revert then shows those values and not the ones from when the form was opened. I think that is right, because they are the settings in force, and keeping a second snapshot would let the form show values that the program no longer uses. The button goes at column 50, row 10, under Cancel and beside Help, with R as its access key. After filling, the handler calls SelectAll on Log1Text, so the title is selected even if that box already had the focus when the access key was pressed.

A test should change the titles, both modes, the beep choice and the interval, press RevertBut, and check that each control shows the session's value, that the form is still loaded and that session.settings is untouched. A second test should use an overlong stored title and expect no warning on Revert. The Options command only calls ShowOptions, so it needs no change.

@@ -34,9 +34,11 @@
   return buffer;
 }
 
-// Edits the settings held by the session. Loading copies them into the controls, and nothing goes
-// back until Set, so Cancel only has to unload. Set copies the controls into the session and then
-// has StoreOptions write the book file.
+// Edits the settings held by the session. Loading and Revert copy them into the controls, and
+// nothing goes back until Set, so Cancel only has to unload. Set copies the controls into the
+// session and then has StoreOptions write the book file. Revert shows what the session holds at
+// that moment: after a Set that has left the form open, these are the values Set has applied, not
+// those the form was opened with.
 class OptionsForm : public forms::Form {
  public:
   explicit OptionsForm(common::Session& session) : forms::Form("Options"), session_(session) {}
@@ -68,10 +70,18 @@
     forms::Control& cancel = Add(Kind::CommandButton, "CancelBut", 50, 8, 12, 1, "&Cancel");
     cancel.SetCancel(true);
     forms::Control& help = Add(Kind::CommandButton, "HelpBut", 35, 10, 12, 1, "&Help");
+    forms::Control& revert = Add(Kind::CommandButton, "RevertBut", 50, 10, 12, 1, "&Revert");
 
     Add(Kind::Label, "Label2", 2, 13, 60, 1, "New Log Titles take effect when creating a new log file.");
 
     OnLoad = [this] { LoadSettings(); };
+    revert.OnClick = [this] {
+      common::ResetIdle();
+      FillControls();
+      // SelectAll rather than SetFocus alone: the access key can arrive while the box already has
+      // the focus, and then OnGotFocus would not select the title put back.
+      SelectAll("Log1Text");
+    };
     set.OnClick = [this] {
       common::ResetIdle();
       SetOptions();
@@ -138,6 +148,13 @@
                              "Ext2Option", "BeepOn", "BeepOff", "Label2"}) {
       (*this)(name).SetForeColor(common::LabelColour());
     }
+    FillControls();
+  }
+
+  // Copies the session's settings into the controls, over whatever they hold. Loading and Revert
+  // share it; place and colours of the form are left to LoadSettings, as Revert has no reason to
+  // touch them.
+  void FillControls() {
     // Titles are indexed by book number, so slots 1 and 2 are used and slot 0 is not.
     const bookdata::Settings& s = session_.settings;
     // Setting the text can raise OnChange; the flag keeps the length check for what the user types
